The debug property view says too little when an area or a station seems stuck. The area entry shows a single flag from the resume record, whether the area was created, and nothing about the stations' blocks or about how many areas and blocks are saved. The running area shows its function names and wipe grants, but not its area codes, the stations' sub-area codes or which screen wipes are busy. Please show these read-only in the same view, the wipes for centre-only areas too. Displaying them must not alter the resume record. The existing entries keep their names.

The property lists are the place where a developer looks at a live area, and today they leave out the values that decide where it goes next. `cQdAreaGame::createPropertyList` adds one group with one entry, 生成済み, whose getter reads the area's created flag. `cQdAreaBase::createPropertyList` shows the function label, the run count and two request flags, and then, for each station, a label, a run count and the four wipe flags. No area code or sub-area code appears in either list.

The gap matters because the labels alone do not identify the situation. A station line can show its current function while the viewer still cannot tell which sub-area it holds or which one follows. Those numbers already exist as members: `mAreaCode`, `mNextAreaCode`, `mSubAreaCode` and `mNextSubAreaCode` are all `uint32_t`. `mMainPhase` tells whether the main phase has been reached. All of these can go through `addField` with `PF_READONLY`, in the same way as `mRunCount`.

The codes should be read-only, although the wipe flags next to them are not. Changing a sub-area code by hand would leave it at odds with the sub-area object and with the code in the resume record, and the feature is about looking, not steering. The entries that can be edited now, such as 終了指示 and the wipe grants, stay editable.

The record's contents need accessors, because they are not members of the area and the record may be absent. The pattern is already there in `propGetRecordCreated`: a function taking `void*` and `uint32_t` and returning 0 or 1, registered as `PT_BOOL` with a null setter. I keep to that form instead of handing the list a pointer into the record, since such a pointer would be null or stale whenever the record is missing. Without a record, each new record getter returns 0.

For every station I want the created flag of its block and how many blocks lie on its stack. The stack holds at most two, so two booleans, 保存ブロック-1 and 保存ブロック-2, express the depth completely. The area stack gets the same treatment with 保存エリア-1 and 保存エリア-2. I could register the depth as a number through an accessor, but the only accessor form used here is the boolean one, and with a maximum of two nothing is lost by staying with it.

The obvious way to read the depths is `getAreaDepth` and `getStationDepth`, and that is the trap. Both are declared to write a depth outside 0 to 2 back as 0. Opening a debug view would then repair the very corruption someone may be trying to find, in a record that lives in the backup image. So `storedDepth` copies the four bytes itself and treats a value above `kResumeDepth` as 0 for the display only. The displayed result matches what the game would take the depth to be, while the bytes stay as they were.

Take station 2 with a created block and a stored depth of 1. Today the area entry's group shows 生成済み for the area and nothing for that station. With the new lines, the group サテライト-3 shows 生成済み as 1, 保存ブロック-1 as 1 and 保存ブロック-2 as 0. If the stored depth is 7 instead, both saved-block entries read 0 and the record still holds 7 afterwards.

The wipes get their own group in the area's list, with one entry for the centre and one for each station. It has to come before the early return for `mCenterOnly`, because a centre-only area adds no station groups and would otherwise show no wipe at all. Such an area probably waits on the station screens as well, so this is where the information helps most. `isScreenWipeBusy` already treats a screen without a manager as still, so the entry is simply false in that case. For a centre-only area with a wipe running on station 0, today's list contains no wipe entry at all, and the new one shows サテライト-1ワイプ動作中 as true.

The getters need to know their station. I make the station a template argument, which keeps the function signature identical to the existing getter and does not rest on what the list passes in the two parameters. The alternative is to cast the `void*` back to the area, but the existing getter leaves that parameter unnamed, and none of the new values needs the object.

The table `kStationProps` then collects the group name, the getters and the wipe entry's name for each station. The four group names move there from the local array in `cQdAreaBase::createPropertyList`, so both lists use the same text. Their spelling and the order of the station groups do not change. I give the wipe entries full names instead of reusing the bare station name, so that a search for a group does not land on a boolean.

Existing entries keep their names, types and flags, and 生成済み for the area still comes before the stations' entries of the same name in the area entry's list. The new entries do add to the length of both lists, so any code that counts properties or relies on fixed positions would notice. I still have to check that there is none.

A test should build both lists and look at the values through the accessors. The useful cases are no record at all, a station depth of 0, 1 and 2, and an out-of-range depth, where the record has to be byte for byte the same before and after reading. It should also pin that a centre-only area shows the five wipe entries but still no station groups, and that an ordinary area shows the current and next sub-area code for each station.

@@ -5,7 +5,8 @@
  * each cycling its sub-area from lineStart to lineEnd. Area and lines meet at the ready and
  * allowed flags of the wipes, with mOutsideMain deciding who grants them. The resume record holds
  * the area's state and a block for each station, from which an interrupted area or sub-area is
- * restored.
+ * restored. The property lists show the codes in use, the busy wipes and what the record holds as
+ * created or saved.
  */
 #include "game/shell/cQdAreaBase.h"
 
@@ -44,6 +45,61 @@
     return r ? stationBlock(r, station) : nullptr;
 }
 
+using FlagGetter = uint8_t (*)(void*, uint32_t);
+
+// Reads a depth for the property lists. getAreaDepth and getStationDepth would write a bad one
+// back as 0, and looking at the record must not change it.
+uint32_t storedDepth(const uint8_t* bytes) {
+    uint32_t depth = 0;
+    std::memcpy(&depth, bytes, 4);
+    return depth <= kResumeDepth ? depth : 0;
+}
+
+// At least N area records are saved.
+template <uint32_t N>
+uint8_t propGetAreaSaved(void*, uint32_t) {
+    const uint8_t* resume = gameResumeRecord();
+    return resume && storedDepth(resume + qdresume::kAreaDepth) >= N ? 1 : 0;
+}
+
+template <uint32_t S>
+uint8_t propGetBlockCreated(void*, uint32_t) {
+    const uint8_t* block = blockOf(S);
+    return block && block[qdresume::kBlockCreated] ? 1 : 0;
+}
+
+// At least N blocks of the station are saved.
+template <uint32_t S, uint32_t N>
+uint8_t propGetBlockSaved(void*, uint32_t) {
+    const uint8_t* r = cQdAreaBase::getAreaRecord();
+    if (!r) return 0;
+    const uint8_t* stack = r + qdresume::kStationStacks + S * kStationStackSize;
+    return storedDepth(stack + qdresume::kStackDepth) >= N ? 1 : 0;
+}
+
+template <int32_t Screen>
+uint8_t propGetWipeBusy(void*, uint32_t) { return isScreenWipeBusy(Screen) ? 1 : 0; }
+
+// What the property lists need of a station: its names and its getters.
+struct StationProps {
+    const char* mGroup;
+    const char* mWipeName;
+    FlagGetter mCreated, mSaved1, mSaved2, mWipeBusy;
+};
+
+template <uint32_t S>
+constexpr StationProps stationProps(const char* group, const char* wipeName) {
+    return {group, wipeName, &propGetBlockCreated<S>, &propGetBlockSaved<S, 1>, &propGetBlockSaved<S, 2>,
+            &propGetWipeBusy<int32_t(S)>};
+}
+
+constexpr StationProps kStationProps[cQdAreaBase::kStations] = {
+    stationProps<0>("サテライト-1", "サテライト-1ワイプ動作中"),
+    stationProps<1>("サテライト-2", "サテライト-2ワイプ動作中"),
+    stationProps<2>("サテライト-3", "サテライト-3ワイプ動作中"),
+    stationProps<3>("サテライト-4", "サテライト-4ワイプ動作中"),
+};
+
 // The block becomes a fresh block of the code: not created, state cleared.
 void freshBlock(uint8_t* block, uint32_t code) {
     // Clearing comes first, as the code lies inside the block; the zero created flag makes
@@ -65,7 +121,16 @@
     cArea::createPropertyList(list);
     list->addMarker(PT_GROUP, "エリアバックアップ");
     list->addAccessor(this, PT_BOOL, "生成済み", &propGetRecordCreated, nullptr, PF_READONLY | PF_ACCESSOR);
+    list->addAccessor(this, PT_BOOL, "保存エリア-1", &propGetAreaSaved<1>, nullptr, PF_READONLY | PF_ACCESSOR);
+    list->addAccessor(this, PT_BOOL, "保存エリア-2", &propGetAreaSaved<2>, nullptr, PF_READONLY | PF_ACCESSOR);
     list->addMarker(PT_GROUPEND, nullptr);
+    for (const StationProps& p : kStationProps) {
+        list->addMarker(PT_GROUP, p.mGroup);
+        list->addAccessor(this, PT_BOOL, "生成済み", p.mCreated, nullptr, PF_READONLY | PF_ACCESSOR);
+        list->addAccessor(this, PT_BOOL, "保存ブロック-1", p.mSaved1, nullptr, PF_READONLY | PF_ACCESSOR);
+        list->addAccessor(this, PT_BOOL, "保存ブロック-2", p.mSaved2, nullptr, PF_READONLY | PF_ACCESSOR);
+        list->addMarker(PT_GROUPEND, nullptr);
+    }
 }
 
 cQdAreaBase::cQdAreaBase() {
@@ -87,19 +152,30 @@
     list->addMarker(PT_GROUP, "メインエリア");
     list->addField(this, PT_STRING, "実行関数名", &mStateLabel, PF_READONLY);
     list->addField(this, PT_U32, "処理回数", &mRunCount, PF_READONLY);
+    list->addField(this, PT_U32, "エリアコード", &mAreaCode, PF_READONLY);
+    list->addField(this, PT_U32, "次エリアコード", &mNextAreaCode, PF_READONLY);
+    list->addField(this, PT_BOOL, "メイン処理中", &mMainPhase, PF_READONLY);
     list->addField(this, PT_BOOL, "終了指示", &mEndRequest);
     list->addField(this, PT_BOOL, "切替指示", &mSwitchRequest);
     list->addMarker(PT_GROUPEND, nullptr);
+    // Ahead of the return: a centre-only area has the stations' wipes too, though no lines.
+    list->addMarker(PT_GROUP, "ワイプ");
+    list->addAccessor(this, PT_BOOL, "センターワイプ動作中", &propGetWipeBusy<kCentre>, nullptr,
+                      PF_READONLY | PF_ACCESSOR);
+    for (const StationProps& p : kStationProps)
+        list->addAccessor(this, PT_BOOL, p.mWipeName, p.mWipeBusy, nullptr, PF_READONLY | PF_ACCESSOR);
+    list->addMarker(PT_GROUPEND, nullptr);
     if (mCenterOnly) return;
-    static const char* const kGroups[kStations] = {"サテライト-1", "サテライト-2", "サテライト-3", "サテライト-4"};
     for (uint32_t s = 0; s < kStations; ++s) {
-        list->addMarker(PT_GROUP, kGroups[s]);
+        list->addMarker(PT_GROUP, kStationProps[s].mGroup);
         list->addField(this, PT_STRING, "実行関数名", &mStationLabel[s], PF_READONLY);
         list->addField(this, PT_U32, "処理回数", &mStationRunCount[s], PF_READONLY);
         list->addField(this, PT_BOOL, "ワイプオープン可", &mWipeOpenReady[s]);
         list->addField(this, PT_BOOL, "ワイプオープン許可", &mWipeOpenAllowed[s]);
         list->addField(this, PT_BOOL, "ワイプクローズ可", &mWipeCloseReady[s]);
         list->addField(this, PT_BOOL, "ワイプクローズ許可", &mWipeCloseAllowed[s]);
+        list->addField(this, PT_U32, "サブエリアコード", &mSubAreaCode[s], PF_READONLY);
+        list->addField(this, PT_U32, "次サブエリアコード", &mNextSubAreaCode[s], PF_READONLY);
         list->addMarker(PT_GROUPEND, nullptr);
     }
 }
